When a designer session test loses the window, the failure doesn't say which action led there. "The same history" or "the turned switch" could belong to any of a dozen drags, key presses, menu entries, commands or written texts in one test. For a differing problem list, it quotes the window's first row, even if that row agrees with the document.

The failure should name the action under way and, within a drag, the pointer event and its place. For differing problems it should give the first row that differs, as the window and the document each have it. What passes today must still pass, and failures must remain SessionLost.

The artist performs each action twice, once with the hand on the window and once on the session, and then calls AwaitSame to see that both came to the same. That finds the first action where the two part, but the failure doesn't pass the knowledge on. AwaitSame takes no argument and is called after gestures, commands, written texts and undos alike, so whatever it throws reads the same in each case.

This matters because one test strings many actions together. The designer session test, for instance, calls Follow several times in a row with different commands and then UndoAll and RedoAll. If the window stops agreeing in the middle of that, the reader has to count actions with a debugger or by commenting out lines. The artist already knows what it was doing, so its failure should say so.

The second weakness is in the problem list. When the rows still differ after the last try, the exception quotes shown.front(). Suppose the document gives "warning: a" and "note: b", and the window shows "warning: a" and "note: c". The present message is "the window has other problems: warning: a", which names the one row that is right. With the new lines it ends with: problem 2 is "note: c" in the window and "note: b" in the document.

For the action I want a small wrapper, During, that takes a description and a callable. It runs the callable, catches SessionLost, and throws a new SessionLost with the description in front of the old words. Because the type stays SessionLost, anything that catches it or lets the test fail by it works as before. Other exception types pass through untouched, since they don't mean that the window was lost.

The obvious alternative is to give AwaitSame a parameter for the action. That would change a member's declaration, and it would still miss the waits that come before AwaitSame, such as the one for the turned switch or for the words under the pointer. Another is a member that remembers the current action, but it would need a declaration too, and it could go stale if an action forgot to set it. A wrapper around the calls needs neither and lives entirely in the unnamed namespace.

Nested actions work out naturally. Key and Menu hand their command to Follow, and Press does so when the control makes a step. Each level puts its own words in front, so the message reads from the outer action to the inner one. If ctrl+a is pressed at state 3 and the history never matches, the failure begins "during the keys ctrl+a: during the command at state 3 of the history: " and goes on with what the wait itself reported.

Follow is the awkward one, because it receives a std::function and a function object has no name to print. The useful thing it does have is the position in the history, so I describe the command by session_.Steps().Index(). The description is an argument of During and is therefore built before the command runs, which means that it tells the state the command started from. The number counts from 0, as the history's own index does, and a comment says so. A command that changes nothing leaves the index alone, so two calls may carry the same number; that is still far narrower than no number at all.

A drag needs more than one description. It can have many points, and each pointer event waits for the status line's words if there are any, so I want to know both the whole gesture and the event inside it. I build the gesture's words once from the path and the key, and let tell take a name for the event. For a path from 10,20 to 30,40 with ctrl, a failure at the press begins "during the press at 10,20 of the drag 10,20 - 30,40 with ctrl: ". Today the same failure gives the awaited words and what showed instead, without the event or the gesture.

A path with one point is a click to anybody who reads the test, so it is described as one. The coordinates are those the test passed, pixels of the frame, and not the display's pixels that MoveTo receives. They are the numbers somebody can search for in the test or work out from its cells.

The order of events in Drag must not move, since the mirror has to see them as the window does. The wrapper calls its callable at once and exactly once, so time_ advances, the gesture machine acts and AwaitWords waits in the present order. I wrap only the waits and the mirror's event there, and leave the key handling around them as it stands. The final AwaitSame gets the gesture's words without an event, because by then the button is released and the whole drag is what is being judged.

Press, Menu, Key and Write are wrapped whole. In Press the early return into Follow stays, now leaving the lambda instead of the member; both paths return nothing, so the lambda's type is plain void. Menu needs the entry's text twice, for the click and for the description, so I load it once up front. Write includes the typing in its wrapper, so a box that never gets the focus is reported together with the text and the control it was meant for.

UndoAll and RedoAll press all their keys first and wait afterwards, so there is no single undo to point at. I name the whole run, and leave the loops alone. Waiting after each undo would be a stricter check, but it would also change what the tests demand and how long they take, which is a separate decision. The constructor's first AwaitSame gets a description as well, so that a window that opens with the wrong content isn't mistaken for a failed action.

For the differing row, std::ranges::mismatch gives the two positions directly. The loop only reaches the throw if the shown rows aren't a prefix of the expected ones, so there is always a differing row in the window. The document may have none at that position when the window shows too many, and then the message says nothing in place of a text. With "warning: a" expected and "warning: a" and "note: b" shown, it reads: problem 2 is "note: b" in the window and nothing in the document. I count these from 1, since a person compares them with a list on the screen.

On the passing path the only extra work is building a few short strings, which is small beside waiting for a window. What remains to check is whether any test matches the full text of a SessionLost; I think that unlikely, and the old words remain as the tail of the message except for the quoted problem. A test of this behaviour should pin down the prefix for a nested action, the click and drag descriptions, and both forms of the differing row. It should also confirm that the exception caught is still SessionLost.

@@ -2,8 +2,8 @@
  * Drives the live designer window with a Desktop hand, reads it back through Program, and mirrors
  * each action on the EditSession and a GestureMachine. After every action AwaitSame waits until
  * the window's history and problem list match what the session's own document gives, so a test
- * fails at the first step where window and document part. The mouse mirror and time_ must see each
- * pointer event in the order the window does.
+ * fails at the first step where window and document part, and the failure names the action that led
+ * there. The mouse mirror and time_ must see each pointer event in the order the window does.
  */
 #include "artist.h"
 
@@ -24,6 +24,44 @@
 
 bool IsProblems(const Seen& seen) {
     return seen.type == "QListView" && seen.id == "problems";
+}
+
+// Runs a part of the artist's work at once. If the session is lost on the way, the failure says
+// during what; of nested parts the outer one comes first.
+template <typename Action>
+void During(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const SessionLost& lost) {
+        throw SessionLost("during " + what + ": " + lost.what());
+    }
+}
+
+std::string PointWords(Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The points as the test gave them, in pixels of the frame.
+std::string DragWords(const std::vector<Point>& path, const std::string& key) {
+    std::string words = path.size() == 1 ? "the click at " : "the drag ";
+    for (const Point& at : path) {
+        if (&at != &path.front()) words += " - ";
+        words += PointWords(at);
+    }
+    if (!key.empty()) words += " with " + key;
+    return words;
+}
+
+// The first row in which the two lists differ, counted from 1, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    const auto [inWindow, inDocument] = std::ranges::mismatch(shown, expected);
+    const auto words = [](const std::vector<std::string>& rows, auto row) {
+        return row == rows.end() ? std::string("nothing") : '"' + *row + '"';
+    };
+    return "problem " + std::to_string(inWindow - shown.begin() + 1) + " is " +
+           words(shown, inWindow) + " in the window and " + words(expected, inDocument) +
+           " in the document";
 }
 
 // Captures by value, so the predicate outlives list and rows; the list's value reads as its row
@@ -49,7 +87,7 @@
     }
     if (frame_.width != kFrameWidth || frame_.height != kFrameHeight)
         throw SessionLost("a drawn pixel is none of the screen's");
-    AwaitSame();
+    During("the opening of the designer", [&] { AwaitSame(); });
 }
 
 Point Artist::In(bw::Control view, Pos cell) const {
@@ -99,7 +137,8 @@
         if (shown.size() <= expected.size() &&
             std::ranges::equal(shown, std::span(expected).first(shown.size())))
             return;
-        if (tries == 500) throw SessionLost("the window has other problems: " + shown.front());
+        if (tries == 500)
+            throw SessionLost("the window has other problems: " + FirstDifference(shown, expected));
     }
 }
 
@@ -119,62 +158,78 @@
     PointerEvent event{.at = path.front(), .ctrl = key == "ctrl", .shift = key == "shift"};
     if (!key.empty()) hand_.HoldKey(key);
     if (event.shift) mouse_.ShiftKeyDown();
-    const auto tell = [&](Views (GestureMachine::*act)(PointerEvent)) {
-        // Times run on from the last drag, so successive drags never go back in time.
-        event.time = time_ += kBetweenEvents;
-        (mouse_.*act)(event);
-        AwaitWords(event);
+    const std::string drag = DragWords(path, key);
+    const auto tell = [&](const std::string& what, Views (GestureMachine::*act)(PointerEvent)) {
+        During(what + " at " + PointWords(event.at) + " of " + drag, [&] {
+            // Times run on from the last drag, so successive drags never go back in time.
+            event.time = time_ += kBetweenEvents;
+            (mouse_.*act)(event);
+            AwaitWords(event);
+        });
     };
     for (const Point& at : path) {
         event.at = at;
         hand_.MoveTo(OnDisplay(at));
-        tell(&GestureMachine::Move);
+        tell("the move", &GestureMachine::Move);
         // Only the first point presses; the others move with the button held, and the release
         // comes at the last one.
         if (&at != &path.front()) continue;
         hand_.Press();
-        tell(&GestureMachine::Press);
+        tell("the press", &GestureMachine::Press);
     }
     hand_.Release();
-    tell(&GestureMachine::Release);
+    tell("the release", &GestureMachine::Release);
     if (!key.empty()) hand_.ReleaseKey(key);
     if (event.shift) mouse_.ShiftKeyUp();
-    AwaitSame();
+    During(drag, [&] { AwaitSame(); });
 }
 
 void Artist::Press(int control, const Command& command, bool step) {
-    const bool before = ClickControl(control).Checked();
-    // A step goes through Follow; otherwise the command runs outside the history, and the switch
-    // must show a flipped state first.
-    if (step) return Follow(command);
-    session_.RunWithoutStep(command);
-    screen_.Await("the turned switch", [&](const Seen& seen) {
-        return Control(control)(seen) && seen.Checked() != before;
-    });
-    AwaitSame();
+    During("the press of the control " + std::to_string(control), [&] {
+        const bool before = ClickControl(control).Checked();
+        // A step goes through Follow; otherwise the command runs outside the history, and the
+        // switch must show a flipped state first.
+        if (step) return Follow(command);
+        session_.RunWithoutStep(command);
+        screen_.Await("the turned switch", [&](const Seen& seen) {
+            return Control(control)(seen) && seen.Checked() != before;
+        });
+        AwaitSame();
+    });
 }
 
 // The main window has menus of the same names.
 void Artist::Menu(const std::string& keys, TextId entry, const Command& command) {
-    hand_.Key(keys);
-    screen_.Menu({ToUtf8(LoadText(entry, kLanguage))});
-    Follow(command);
+    const std::string words = ToUtf8(LoadText(entry, kLanguage));
+    During("the entry \"" + words + "\" of the menu " + keys, [&] {
+        hand_.Key(keys);
+        screen_.Menu({words});
+        Follow(command);
+    });
 }
 
 void Artist::Key(const std::string& keys, const Command& command) {
-    hand_.Key(keys);
-    Follow(command);
+    During("the keys " + keys, [&] {
+        hand_.Key(keys);
+        Follow(command);
+    });
 }
 
 void Artist::Follow(const Command& command) {
-    session_.Run(command);
-    AwaitSame();
+    // A command has no name; the state it starts from, counted from 0, tells which one it is.
+    const std::string state = std::to_string(session_.Steps().Index());
+    During("the command at state " + state + " of the history", [&] {
+        session_.Run(command);
+        AwaitSame();
+    });
 }
 
 void Artist::Write(int control, const std::string& text, const Command& command) {
-    WriteInto(control, text);
-    session_.RunWithoutStep(command);
-    AwaitSame();
+    During("the writing of \"" + text + "\" into the control " + std::to_string(control), [&] {
+        WriteInto(control, text);
+        session_.RunWithoutStep(command);
+        AwaitSame();
+    });
 }
 
 void Artist::WriteInto(int control, const std::string& text) {
@@ -196,9 +251,12 @@
         hand_.Key("ctrl+z");
         session_.Undo();
     }
-    screen_.Await("nothing to undo",
-                  [](const Seen& seen) { return Control(kDesignUndo)(seen) && !seen.Enabled(); });
-    AwaitSame();
+    During("the undoing of all steps", [&] {
+        screen_.Await("nothing to undo", [](const Seen& seen) {
+            return Control(kDesignUndo)(seen) && !seen.Enabled();
+        });
+        AwaitSame();
+    });
 }
 
 void Artist::RedoAll() {
@@ -206,9 +264,12 @@
         hand_.Key("ctrl+y");
         session_.Redo();
     }
-    screen_.Await("nothing to redo",
-                  [](const Seen& seen) { return Control(kDesignRedo)(seen) && !seen.Enabled(); });
-    AwaitSame();
+    During("the redoing of all steps", [&] {
+        screen_.Await("nothing to redo", [](const Seen& seen) {
+            return Control(kDesignRedo)(seen) && !seen.Enabled();
+        });
+        AwaitSame();
+    });
 }
 
 }  // namespace bw::test
